The test picture server's storage stand-in lists download tokens in the metadata of any object it has, so no test can cover an object that exists without one. Objects with "tokenless" in their name should return metadata without download tokens, and their media should be refused.

The handler for /v0/b/bucket/o/ answers in two steps: metadata that names the download tokens, and media that needs one of them. The metadata always ends with "downloadTokens": "tok-1,tok-2", whatever the object is called. The only deviation a test can choose by name is "missing", which stands for an object that is not there. An object that is there but has no token is a different situation, because the metadata request succeeds and the client finds nothing to put into the media address. The level picture tests point config.storageUrl at this path, so a client that reads this metadata is already being exercised.

I select the case by name, as "missing" does, because the tests can then reach it through an ordinary object path. A constructor option would apply to the whole server and would need a change to the class declaration. The word counts anywhere in the name, so a folder prefix does not matter. I leave the downloadTokens field out instead of sending an empty string, since absence is probably what a real object without tokens looks like. The media branch has to follow suit: if tok-1 still opened the media, a client that guessed or remembered a token would pass unnoticed.

Take the object tokenless.png. At present its metadata is {"name": "tokenless.png", "bucket": "bucket", "downloadTokens": "tok-1,tok-2"}, and a request with alt=media and token=tok-1 gets the picture. With the change the metadata is {"name": "tokenless.png", "bucket": "bucket"}, and the same media request gets 403. For an object called level.png the metadata text stays identical, character for character, and tok-1 still opens its media.

A name that contains both words is still answered as missing, because that check returns first. The comment above the handler says that metadata names the tokens, so it has to mention the exception. A test should pin down that the client gives up cleanly after the metadata answer. What the loader reports in that case still has to be checked before an expectation is written.

@@ -40,7 +40,8 @@
   });
   // The backend's storage: an object's metadata names its download tokens,
   // and the object's media needs one of them. Objects named "missing..."
-  // are not there.
+  // are not there, and objects named "tokenless..." are there but have no
+  // download token.
   server_->Get(R"(/v0/b/bucket/o/(.+))", [this, count](const httplib::Request& req, httplib::Response& res) {
     count(req);
     const std::string name = req.matches[1];
@@ -50,10 +51,13 @@
       res.set_content(R"({"error": {"code": 404, "message": "Not Found."}})", "application/json");
       return;
     }
+    // Like "missing", this word counts anywhere in the name.
+    const bool tokenless = name.find("tokenless") != std::string::npos;
     if (req.get_param_value("alt") == "media") {
       // Only tok-1 opens the media, though the metadata lists "tok-1,tok-2": a client that sends
-      // tok-2, or the whole list unsplit, gets 403.
-      if (req.get_param_value("token") != "tok-1") {
+      // tok-2, or the whole list unsplit, gets 403. Nothing opens the media of a tokenless object,
+      // so a client that makes up a token for it gets 403 too.
+      if (tokenless || req.get_param_value("token") != "tok-1") {
         res.status = 403;
         res.set_content(R"({"error": {"code": 403}})", "application/json");
         return;
@@ -61,8 +65,11 @@
       res.set_content(picture_, "image/png");
       return;
     }
-    res.set_content(R"({"name": ")" + name + R"(", "bucket": "bucket", "downloadTokens": "tok-1,tok-2"})",
-                    "application/json");
+    std::string metadata = R"({"name": ")" + name + R"(", "bucket": "bucket")";
+    // A tokenless object lacks the whole field; it does not carry an empty one.
+    if (!tokenless) metadata += R"(, "downloadTokens": "tok-1,tok-2")";
+    metadata += "}";
+    res.set_content(metadata, "application/json");
   });
   server_->Get("/missing.png", [count](const httplib::Request& req, httplib::Response& res) {
     count(req);
